When the desktop tests cannot start, the skip message guesses at missing programs instead of giving the cause. When the main-screen test fails, it reports just a false condition. Both should say what went wrong, so a broken environment can be told from a real defect.

SetUp skips when desktop.isRunning() is false, and the text it prints is fixed: "no virtual desktop (Xvfb and openbox missing?)". That is a guess. It reads the same whether a program is absent or was started and then failed, and it names Xvfb even for a desktop whose options ask for Xorg with the dummy driver. VirtualDesktop already records the failed step and offers it through whyNotRunning(), together with the end of the window manager's log. Putting that answer after "no virtual desktop: " replaces the guess with the cause, and the condition for skipping stays as it is.

The wait after xdotool has a similar gap. Its condition needs a main screen whose displayID differs from the primary's and whose frame.x is 1024. If that never holds, the test output shows only that spinUntil returned false. At least three causes look alike there: the window was never activated, it was activated but sits on the other display, or it is in the right place and mainScreen() chooses wrongly.

I want the failure to report both the input and the result of that choice: the active window's centre from activeWindowCentre(), then the main screen's ID and x, then the primary's ID. Suppose no window is active and the primary has ID 65 at x = 0. Today the message holds none of this; with the description it reads "no active window; main screen 65 at x = 0; primary 65". With an active window centred at 500,300 it begins "active window centred at 500,300", which points to placement instead. Checking the output of xdotool would cover only the activation step, so I prefer to ask the objects under test.

Both optionals can be empty, so each needs its own wording and must not be dereferenced blindly. primary is already asserted before this point. The description is built only when the expectation fails, so a passing run makes no extra reads. It reads the state just after the wait ends, which may in principle differ slightly from the last evaluation of the condition, but that is good enough for a diagnosis. The condition itself stays exactly as strict.

@@ -32,7 +32,7 @@
 
     void SetUp() override {
         if (!desktop.isRunning()) {
-            GTEST_SKIP() << "no virtual desktop (Xvfb and openbox missing?)";
+            GTEST_SKIP() << "no virtual desktop: " << desktop.whyNotRunning();
         }
         ::setenv("DISPLAY", desktop.display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -212,10 +212,27 @@
     ASSERT_TRUE(spinUntil([&] { return windows->window(id).has_value(); }));
     // Blocks until xdotool returns; Qt handles the resulting events only in the wait that follows.
     desktop.run({"xdotool", "windowactivate", "--sync", std::to_string(id)});
+    // Tells a window that was not activated, or lies elsewhere, from a wrong choice of screen. The
+    // centre is in root coordinates.
+    auto describe = [&] {
+        ::testing::Message text;
+        if (const auto centre = windows->activeWindowCentre()) {
+            text << "active window centred at " << centre->x << "," << centre->y;
+        } else {
+            text << "no active window";
+        }
+        if (const auto main = screens.mainScreen()) {
+            text << "; main screen " << main->displayID << " at x = " << main->frame.x;
+        } else {
+            text << "; no main screen";
+        }
+        text << "; primary " << primary->displayID;
+        return text;
+    };
     EXPECT_TRUE(spinUntil([&] {
         const auto main = screens.mainScreen();
         return main && main->displayID != primary->displayID && main->frame.x == 1024;
-    }));
+    })) << describe();
     xcb_disconnect(client);
 }
 
